The queue tests promise more than they check. Each queued quad is said to be drawn with its own world matrix, yet both quads are queued with the identity, so a device that ignored the matrix would pass. Discarding queued quads has no case here, nor does the order of viewport items against quads, nor what popping does to a world matrix that a multiplication left unsent. Please cover these, with results that can be read from the drawn frame, and keep the existing checks. Regressions here would show up as misplaced or stale geometry in the game.

The queued-quad test describes quads that each carry their own texture, blending, z-write flag and world matrix. Three of those four properties really vary in its loop: the textures are red and green, `blend` takes both values, and the z-write flag is false for one quad and true for the other. The world matrix does not vary, because both `QueueQuad` calls pass `identity`.

That gap matters because identity is the one value that hides a mistake. If `DrawQueuedQuads` ignored the queued matrix and drew with the current world, which is also identity in that test, the opaque case would still give red and the blended case would still give yellow. The final check that `SentWorld` equals `identity` has the same weakness: a device that simply reset the world to identity after drawing would satisfy it.

The cure is to choose quads whose presence at the middle pixel depends on their matrix. I use the geometry the file already relies on. A quad around x = 0 spans -20 to 20 at z = 100 and covers pixel (32, 24). Shifted by -40 it spans -60 to -20 and misses the pixel, which is what the multiplied-world test already expects. A quad built around x = 40 and shifted by -40 lands on the middle again.

Reading only the middle pixel avoids having to work out where a shifted quad falls on the screen. I could project the expected centres and sample there, but that would tie the test to the field of view and to the mapping from world units to pixels. A yes-or-no question at the centre needs neither, and it stays far from the quad edges, where rasterisers differ.

Here is how one example plays out. Red is queued first around 0 with a shift of -40, and green second around 40 with a shift of -40. Both are opaque, and quads are drawn newest first, so red is drawn last and wins wherever it covers the pixel. With the matrices honoured, red is away and green is in the middle, so the pixel is 0xff00ff00. With the matrices ignored, red stays in the middle, green stays at 40, and the pixel is 0xffff0000.

A second example guards against one quad taking the other's matrix. Red around 40 is shifted by -40 and green around 0 by 40, so the expected pixel is red. If green's matrix were used for both, red would sit around 80, green around 40, and the pixel would stay black. I add a case where both quads move in from opposite sides, which must still give red, and one where both move away, which must leave the clear colour.

For the restored world I set a translation of (0, 0, 3) before drawing and expect exactly that from `SentWorld` afterwards. It is not identity, so a plain reset fails. I choose a small depth offset because it has no sideways part and cannot push a quad off the middle pixel. The colour check therefore stays about the queued matrices, and the restore check stands apart from it.

Dropping quads needs its own case. `DropQueuedQuads` clears the device's list of quads, while the viewport items live in the viewport's own `items` vector, so a drop should leave the items alone. The test queues an item and a red quad, drops, draws, and expects a black frame and a drawn item. It then queues red, drops, queues green and expects green. A surviving red quad would be drawn last and be plainly visible, so the order works in the test's favour.

The same test then starts another frame and calls `DrawQueuedQuads` with nothing queued. The pixel must be black, which shows that the earlier call emptied the list. The two-pass loop of the existing test already depends on this, since an opaque red quad left over from the first pass would cover the yellow of the second. An explicit check makes the reason for a failure obvious.

The order between items and quads is stated in the comment on the first test, which says the items are drawn first, but there nothing is queued except items. I want an item that reads the middle pixel from inside `draw`. If it runs before the quads it sees the black clear colour, and after the call the same pixel must be red. Its initial value is blue, so an item that is never drawn cannot pass for one that saw black. The item has to do this itself, because no check placed after `DrawQueuedQuads` can tell what the frame looked like midway.

The last gap concerns the unsent world. `MultMWM` changes only the top of the stack, and `PopMWM` sends whatever becomes the top. So a product that is pushed over and popped back to gets sent without any `SetMWM`, while a product that is itself popped off without that never reaches the device. The existing test covers only the explicit `SetMWM` route.

For that I set a world of -40, push, and multiply by 40. The top is now identity, but the sent world is still -40, so a quad around 0 must miss the middle pixel. A push followed by a pop then sends the product, and the same quad must turn the pixel white. One more pop must bring -40 back. These sums are exact in floating point, so the exact matrix comparison in `same` is safe.

Some setup would otherwise be repeated several times. I move the solid-texture lambda and the corner and coordinate arrays out of the quad test into shared helpers, and the unlit, uncullled, untextured setup of the multiplied-world test into another. The arrays in the queueing helper end with that call, as they would for most callers, so the queue must hold its own copies. It almost certainly does, since it draws later than it is asked, but the existing test never depended on it.

The existing expectations all stay, with the same states, pushed values and colours. The comment on the quad test should stop claiming the world matrix, since that promise moves to the case that checks it, and the comment at the head of the file should mention dropped quads and popping. The device itself needs no change: the new expectations describe what it is already meant to do. The point still to be checked on a real run is that drawing continues normally after a pixel is read in mid-scene. The multiplied-world test already clears after such a read, so I expect it to hold.

@@ -1,6 +1,7 @@
 // What the hardware device draws later than it is asked: the viewport items
-// and the world quads drawn by DrawQueuedQuads, the world matrix that a
-// multiplication leaves unsent, and the word wrapping of text boxes.
+// and the world quads drawn by DrawQueuedQuads or dropped before it, the world
+// matrix that a multiplication leaves unsent until it is set or popped to, and
+// the word wrapping of text boxes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,15 @@
     int deferred_while_drawn = -1;
 };
 
+// An item that notes the middle pixel of the frame at the moment it is drawn;
+// blue, which no test here draws, until then.
+struct PixelItem : viewport_item {
+    explicit PixelItem(D3DDevice& d) : d(d) {}
+    void draw() override { seen = d.pixel(32, 24); }
+    D3DDevice& d;
+    uint32_t seen = 0xff0000ff;
+};
+
 bool same(const kvMatrix& a, const kvMatrix& b) {
     for (int i = 0; i < 16; ++i)
         if (a.m[i] != b.m[i]) return false;
@@ -46,6 +56,14 @@
     g.BeginScene();
     g.Clear(3);
     g.SetPerspective(60, 1, 1000);
+}
+
+// The same, with the states that draw_world_quad's plain white needs.
+void begin_unlit_frame(GfxD3D& g) {
+    begin_frame(g);
+    g.SetState(GfxState_CullMode, 1);
+    g.SetState(GfxState_Lighting, 0);
+    g.SetTexture(-1, 0);
 }
 
 // A world quad facing the camera at z = 100 around (cx, 0), unlit, white.
@@ -59,6 +77,20 @@
     g.DrawUserPrimitiveA(v, 2, sizeof(V), 0x042, 5);
 }
 
+int solid_texture(GfxD3D& g, uint32_t colour) {
+    const int t = g.CreateTexture(4, 4, nullptr, 21, 1);
+    g.FillTexture(t, colour);
+    return t;
+}
+
+// Queues a textured quad with the corners of draw_world_quad's.
+void queue_quad(GfxD3D& g, const kvMatrix& world, int texture, bool blend, bool zwrite, float cx) {
+    const kvVector corners[4] = {kvVector(cx - 20, -20, 100), kvVector(cx + 20, -20, 100),
+                                 kvVector(cx + 20, 20, 100), kvVector(cx - 20, 20, 100)};
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    g.QueueQuad(world, texture, blend, zwrite, corners, uv);
+}
+
 }  // namespace
 
 // The current viewport's items are drawn first, in queue order, each with its
@@ -108,10 +140,7 @@
 TEST(GfxD3DQueues, MultipliedWorldIsUsedOnlyOnceSent) {
     D3DDevice d;
     GfxD3D& g = *d.device;
-    begin_frame(g);
-    g.SetState(GfxState_CullMode, 1);
-    g.SetState(GfxState_Lighting, 0);
-    g.SetTexture(-1, 0);
+    begin_unlit_frame(g);
     g.MultMWM(translation(-40, 0, 0));
     draw_world_quad(g, 0);
     EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffffffff)) << "drawn with the old world";
@@ -126,20 +155,36 @@
     g.IdentityMWM();
 }
 
-// Queued quads are drawn newest first, each with its own texture, blending,
-// z-write flag and world matrix; the pushed states and the world come back.
+// A pop sends the matrix it comes back to: a product left unsent under a push
+// is sent by the pop, and the world from before the product by the next one.
+TEST(GfxD3DQueues, PoppedWorldIsSent) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    const kvMatrix identity, away = translation(-40, 0, 0);
+    begin_unlit_frame(g);
+    g.SetMWM(away);
+    g.PushMWM();
+    g.MultMWM(translation(40, 0, 0));
+    EXPECT_TRUE(same(g.SentWorld(), away));
+    draw_world_quad(g, 0);
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000)) << "the product is not sent";
+    g.PushMWM();
+    g.PopMWM();
+    EXPECT_TRUE(same(g.SentWorld(), identity));
+    draw_world_quad(g, 0);
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffffffff)) << "the pop sent the product";
+    g.PopMWM();
+    EXPECT_TRUE(same(g.SentWorld(), away));
+    g.EndScene();
+    g.IdentityMWM();
+}
+
+// Queued quads are drawn newest first, each with its own texture, blending and
+// z-write flag; the pushed states and the world come back.
 TEST(GfxD3DQueues, QueuedQuadsDrawNewestFirstAndRestoreTheStates) {
     D3DDevice d;
     GfxD3D& g = *d.device;
-    auto solid = [&](uint32_t colour) {
-        const int t = g.CreateTexture(4, 4, nullptr, 21, 1);
-        g.FillTexture(t, colour);
-        return t;
-    };
-    const int red = solid(0xffff0000), green = solid(0xff00ff00);
-    const kvVector corners[4] = {kvVector(-20, -20, 100), kvVector(20, -20, 100), kvVector(20, 20, 100),
-                                 kvVector(-20, 20, 100)};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const int red = solid_texture(g, 0xffff0000), green = solid_texture(g, 0xff00ff00);
     kvMatrix identity;
     identity.Identity();
     const int before[] = {5, 6, 3, 1, 1};  // SrcBlend, DestBlend, CullMode, SpecularEnable, Lighting
@@ -153,8 +198,8 @@
     for (const auto& c : cases) {
         begin_frame(g);
         for (int i = 0; i < 5; ++i) g.SetState(pushed[i], before[i]);
-        g.QueueQuad(identity, red, c.blend, false, corners, uv);
-        g.QueueQuad(identity, green, c.blend, true, corners, uv);
+        queue_quad(g, identity, red, c.blend, false, 0);
+        queue_quad(g, identity, green, c.blend, true, 0);
         g.DrawQueuedQuads();
         g.EndScene();
         EXPECT_TRUE(near_colour(d.pixel(32, 24), c.want)) << "blend " << c.blend;
@@ -167,6 +212,80 @@
         EXPECT_TRUE(same(g.SentWorld(), identity));
     }
     g.SetState(GfxState_Lighting, 0);
+}
+
+// Each queued quad is placed by the world matrix it was queued with, and the
+// world set before the drawing comes back. Red is queued first, so it is drawn
+// over green where both cover the middle.
+TEST(GfxD3DQueues, QueuedQuadsDrawWithTheirOwnWorlds) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    const int red = solid_texture(g, 0xffff0000), green = solid_texture(g, 0xff00ff00);
+    const kvMatrix before = translation(0, 0, 3);
+    const struct {
+        float red_cx, red_shift, green_cx, green_shift;
+        uint32_t want;
+    } cases[] = {{0, -40, 40, -40, 0xff00ff00},   // red moved away, green moved in
+                 {40, -40, 0, 40, 0xffff0000},    // red moved in, green moved away
+                 {-40, 40, 40, -40, 0xffff0000},  // both moved in
+                 {0, -40, 0, 40, 0xff000000}};    // both moved away
+    for (const auto& c : cases) {
+        begin_frame(g);
+        g.SetMWM(before);
+        queue_quad(g, translation(c.red_shift, 0, 0), red, false, false, c.red_cx);
+        queue_quad(g, translation(c.green_shift, 0, 0), green, false, true, c.green_cx);
+        g.DrawQueuedQuads();
+        g.EndScene();
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), c.want))
+            << "red " << c.red_cx << " by " << c.red_shift << ", green " << c.green_cx << " by " << c.green_shift;
+        EXPECT_TRUE(same(g.SentWorld(), before));
+    }
+    g.IdentityMWM();
+}
+
+// Dropped quads are not drawn; the viewport's items and the quads queued after
+// the drop are, and drawing them empties the list.
+TEST(GfxD3DQueues, DroppedQuadsLeaveTheItemsAndLaterQuads) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    const int red = solid_texture(g, 0xffff0000), green = solid_texture(g, 0xff00ff00);
+    const kvMatrix identity;
+    PixelItem item(d);
+    begin_frame(g);
+    g.QueueViewportItem(g.current_viewport, g.SentView(), g.SentWorld(), &item);
+    queue_quad(g, identity, red, false, false, 0);
+    g.DropQueuedQuads();
+    g.DrawQueuedQuads();
+    g.EndScene();
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000)) << "dropped";
+    EXPECT_TRUE(near_colour(item.seen, 0xff000000)) << "the item was still drawn";
+
+    begin_frame(g);
+    queue_quad(g, identity, red, false, false, 0);
+    g.DropQueuedQuads();
+    queue_quad(g, identity, green, false, false, 0);
+    g.DrawQueuedQuads();
+    g.EndScene();
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff00ff00)) << "queued after the drop";
+
+    begin_frame(g);
+    g.DrawQueuedQuads();
+    g.EndScene();
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000)) << "the list was emptied";
+}
+
+// The viewport's items are drawn before the quads, even those queued earlier.
+TEST(GfxD3DQueues, ViewportItemsDrawBeforeTheQueuedQuads) {
+    D3DDevice d;
+    GfxD3D& g = *d.device;
+    PixelItem item(d);
+    begin_frame(g);
+    queue_quad(g, kvMatrix(), solid_texture(g, 0xffff0000), false, false, 0);
+    g.QueueViewportItem(g.current_viewport, g.SentView(), g.SentWorld(), &item);
+    g.DrawQueuedQuads();
+    g.EndScene();
+    EXPECT_TRUE(near_colour(item.seen, 0xff000000)) << "no quad drawn yet";
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xffff0000));
 }
 
 namespace {
